A message of the export whose Chinese text uses a marker such as %4, but which is given only three values, builds without complaint and then shows the user a literal "%4". The mistake surfaces only when somebody meets that exact problem, and many of these problems are rare. For the messages whose text is written in this file, the build should refuse a text that uses a marker without a value, or one that is not %1 to %9. Values that the Chinese text leaves out must stay allowed, and no message may change in either language.

Both present overloads of Say take the values as a std::initializer_list<std::string> and hand them to Filled together with the translated text. Nothing on that path compares the markers in the text with the number of values. Filled is documented to leave a %n without a value as it is, so a forgotten value is no failure at all: it becomes part of the sentence the user reads.

The zoom fault shows how this goes wrong. Its text uses %1, %3 and %4, and its list is node, line, RealText(NodeLimits::MinZoom, 15) and RealText(NodeLimits::MaxZoom, 15). For a fault with Node 2 the user reads 节点2的缩放无法使用（应为0.0625到16）。 If somebody drops the last value while reworking the line, the present code still compiles, and the user reads 节点2的缩放无法使用（应为0.0625到%4）。 With the check in place, that call has three values and a highest marker of 4, so it does not compile.

The two facts the check needs are both there at compile time: the source text is a string literal, and the values stand in a braced list of fixed length. So I make Marked a template over the number of values and give it a consteval constructor that reads the literal. A fault then stops the build at the line that has it. A check at run time inside Say would be simpler to write, but it would only fire when the rare problem actually occurs, which is the situation I want to end.

To learn the number of values, Say takes const std::string (&values)[N] instead of an initializer list. A braced list deduces N from its length, so calls such as the zoom one keep their exact spelling. The text parameter is wrapped in std::type_identity_t, because a string literal cannot take part in deducing N for Marked<N>. N therefore comes from the values alone, and the literal converts afterwards. Variadic values would give the same count, but they would force every call to drop its braces for no gain.

Filled accepts only an initializer list, and an array does not convert to one. Say therefore expands the array through an index_sequence into {values[I]...}. The strings are copied once more on the way, which does not matter for a message shown once per failed export.

One overload is enough for texts with and without a comment. QT_TRANSLATE_NOOP gives a plain literal, which uses the constructor's default comment of nullptr, the same argument the old const char* overload passed. QT_TRANSLATE_NOOP3 gives a braced pair, which fills both parameters. The lookup therefore receives the same source and comment as before, and the markings stay where the translation tools look for them.

The check must run in one direction only. The Chinese texts leave values out on purpose: the zoom text never uses %2, because the node's line counted from 1 is meant for the English wording. An unused value is therefore correct, and rejecting it would break calls that are right today. I compare only the highest marker with the number of values, and the comment on Marked says why a surplus passes.

Two malformed markers deserve the same refusal. Filled knows %1 to %9, so %0 would stay in the sentence, and %10 would probably read as %1 followed by a zero. MarkersWellFormed rejects both, and Marked refuses more than nine values, since no marker could reach the tenth. A percent sign followed by anything but a digit stays legal, because it is ordinary text.

Messages without values bypass Say at present: they call t directly with nullptr, as the field names, the fault for too few nodes and the cancel text do. A marker left in one of them would reach the user in the same way. I add a Say that takes a Marked<0> and send those calls through it. It returns the looked-up text without filling, so each of these messages stays exactly what it is now, and even a %1 in one of them becomes a build error.

The text of an option out of range is the exception, because row.OutOfRange is a pointer read from the option's row at run time. A consteval constructor cannot accept it. That case calls Filled with the looked-up text directly and passes the same three values, so its result is unchanged. A comment there says that this text is not checked, so that nobody takes the direct call for an oversight.

MemoryText needs attention too, since it keeps its values in a std::vector and spells out the elements one by one in both calls that use it, with SumMiB in place of values[3] in the first. The braced elements would still compile, but the list only repeats what a plain array can say by itself. With const std::string values[] both calls pass values whole, and N is 6. The two texts differ only in %4, so I decide first whether the picture counts and choose that one value accordingly. I also break the literal between its two sentences instead of inside the %6 marker; the joined string is identical.

The amounts must not move. With PictureBytes at 150 MiB and FrameBytes at 400 MiB, 150 exceeds a quarter of 400, so both the present and the new lines name the picture and show a need of 550 MiB. With PictureBytes at 50 MiB, FrameBytes at 400 MiB and NeededBytes at 450 MiB, both choose the text about the frames alone and show 450 MiB. The comparison stays strictly greater, so a picture of exactly 100 MiB beside those frames still goes unnamed.

What should be pinned down is mostly a matter of compilation. Static assertions beside the two helper functions fix that "100%" has no marker, that "%3, %1" has 3 as its highest, and that "%0" and "%10" are malformed. The existing calls are themselves the test that correct texts are accepted. The tests that compare UserText and EnglishText output should pass untouched, because UserText and EnglishText keep their signatures and their results.

The check covers the Chinese source, not the English catalogue, which is data loaded at run time. A translation that uses a marker beyond the values would still show it, and guarding against that probably belongs in a test that reads the catalogue. The costs here are a few standard headers and reliance on consteval. The program's headers already use C++20 features such as std::span, so the language version should be sufficient, though the oldest supported compiler's handling of consteval still has to be checked.

@@ -4,8 +4,9 @@
  * passes EnglishOf, so the window and lumivex-render share each wording and differ only in the
  * language they look it up in. Each text is marked with QT_TRANSLATE_NOOP or QT_TRANSLATE_NOOP3 so
  * the translation tools can find it, and Say then fills its %n markers with the values listed
- * after it. Byte counts are shown in whole MiB rounded up, and a node fault's text is nested
- * inside the NodeList problem's text.
+ * after it. A text written here that uses a marker without a value does not compile (see Marked).
+ * Byte counts are shown in whole MiB rounded up, and a node fault's text is nested inside the
+ * NodeList problem's text.
  */
 #include "export/ExportTexts.h"
 
@@ -21,6 +22,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace lumivex {
 
 namespace {
@@ -56,23 +65,81 @@
     return std::to_string(WholeMiB(a) + WholeMiB(b)) + " MiB";
 }
 
-std::string Say(Translate t, const char* source, std::initializer_list<std::string> values)
-{
-    // Looks up the source with no comment, then fills %n with the values in order. A translation
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The highest n of the text's %n markers, 0 when it has none. A % before
+// anything but a digit is plain text.
+constexpr std::size_t HighestMarker(std::string_view text)
+{
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && IsDigit(text[i + 1]))
+            highest = std::max(highest, static_cast<std::size_t>(text[i + 1] - '0'));
+    }
+    return highest;
+}
+
+// Whether every marker is one that Filled knows, %1 to %9: not %0, and no
+// second digit, as in %10.
+constexpr bool MarkersWellFormed(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !IsDigit(text[i + 1]))
+            continue;
+        if (text[i + 1] == '0' || (i + 2 < text.size() && IsDigit(text[i + 2])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HighestMarker("100%") == 0 && HighestMarker("%1 × %2") == 2 && HighestMarker("%3, %1") == 3);
+static_assert(MarkersWellFormed("100%") && MarkersWellFormed("%1 × %2"));
+static_assert(!MarkersWellFormed("%0") && !MarkersWellFormed("%10"));
+
+// A marked text that is given this many values: the literal QT_TRANSLATE_NOOP
+// gives, or the literal and the comment that tells it from the same words
+// elsewhere, as QT_TRANSLATE_NOOP3 gives them. It is read while the program
+// is compiled, and a marker without a value is an error there. A value
+// without a marker is none: the Chinese text may leave out what a
+// translation says.
+template <std::size_t Values> struct Marked {
+    static_assert(Values <= 9, "Filled knows the markers %1 to %9");
+
+    const char* Source;
+    const char* Comment;
+
+    consteval Marked(const char* source, const char* comment = nullptr) // NOLINT: a marked text is one as it stands
+        : Source(source)
+        , Comment(comment)
+    {
+        // A throw cannot be compiled away here: reaching one stops the build at the text's line.
+        if (!MarkersWellFormed(source))
+            throw std::logic_error("a marker of the text is not one of %1 to %9");
+        if (HighestMarker(source) > Values)
+            throw std::logic_error("a marker of the text has no value");
+    }
+};
+
+// A text without values, and so without markers.
+std::string Say(Translate t, Marked<0> text)
+{
+    return t(text.Source, text.Comment);
+}
+
+// The number of values is told by their list alone; the text is then checked
+// against it.
+template <std::size_t N>
+std::string Say(Translate t, std::type_identity_t<Marked<N>> text, const std::string (&values)[N])
+{
+    // Looks up the source with its comment, then fills %n with the values in order. A translation
     // may reorder or drop markers, so every value any language might use is passed, even one the
     // Chinese text leaves out.
-    return Filled(t(source, nullptr), values);
-}
-
-// A text with a comment that tells it from the same words elsewhere, as
-// QT_TRANSLATE_NOOP3 gives it.
-struct Marked {
-    const char* Source;
-    const char* Comment;
-};
-std::string Say(Translate t, Marked text, std::initializer_list<std::string> values)
-{
-    return Filled(t(text.Source, text.Comment), values);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Filled(t(text.Source, text.Comment), {values[I]...});
+    }(std::make_index_sequence<N> {});
 }
 
 // A video size, "1920 × 1080" ("1920x1080" in English).
@@ -88,15 +155,15 @@
     // that it is not None.
     switch (field) {
     case PanFault::Field::X:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "X（第一个字段）"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "X（第一个字段）"));
     case PanFault::Field::Y:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "Y（第二个字段）"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "Y（第二个字段）"));
     case PanFault::Field::Speed:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "速度（第三个字段）"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "速度（第三个字段）"));
     case PanFault::Field::Zoom:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "缩放（第四个字段）"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "缩放（第四个字段）"));
     case PanFault::Field::Pause:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "停顿（第五个字段）"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "停顿（第五个字段）"));
     case PanFault::Field::None:
         break;
     }
@@ -111,7 +178,7 @@
     const std::string line = std::to_string(fault.Node + 1);
     switch (fault.What) {
     case PanFault::Kind::TooFewNodes:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "节点列表中至少需要两个节点才能导出视频。"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "节点列表中至少需要两个节点才能导出视频。"));
     case PanFault::Kind::TooManyLines:
         return Say(t, QT_TRANSLATE_NOOP("Lumivex", "节点列表超过%1行。"), {std::to_string(NodeLimits::MaxLineCount)});
     case PanFault::Kind::UnusableSpeed:
@@ -133,7 +200,7 @@
         return Say(
             t, QT_TRANSLATE_NOOP("Lumivex", "通往节点%1的路径无法继续：离画面太远，一步移动不了图像。"), {node, line});
     case PanFault::Kind::TooLong:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "移动时间超过一小时。"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "移动时间超过一小时。"));
     case PanFault::Kind::UnusableZoom:
         return Say(t, QT_TRANSLATE_NOOP("Lumivex", "节点%1的缩放无法使用（应为%3到%4）。"),
             {node, line, RealText(NodeLimits::MinZoom, 15), RealText(NodeLimits::MaxZoom, 15)});
@@ -142,7 +209,7 @@
             {node, line, std::to_string(NodeLimits::MaxPauseMs)});
     }
     // Reached only for a Kind outside the cases above.
-    return t(QT_TRANSLATE_NOOP("Lumivex", "节点列表有误。"), nullptr);
+    return Say(t, QT_TRANSLATE_NOOP("Lumivex", "节点列表有误。"));
 }
 
 // A refusal for memory names what needs it: the video encoder, or the
@@ -158,23 +225,25 @@
             QT_TRANSLATE_NOOP("Lumivex",
                 "视频编码器在%1下至少需要%2内存，超过导出可用的%3中留给编码器的%4。请选择%5或更小的视频尺寸。"),
             {size, MiB(a.EncoderBytes), MiB(ExportMemoryLimit), MiB(EncoderMemoryLimit), works, a.Encoder});
+    // The picture is named only when it exceeds a quarter of the frames' bytes: with 400 MiB of
+    // frames, a 50 MiB picture gets the frames-only text and a 150 MiB one the text naming both.
+    const bool pictureCounts = a.PictureBytes > a.FrameBytes / 4;
+    // The text naming both shows the sum of the parts as shown, the other NeededBytes.
+    const std::string need = pictureCounts ? SumMiB(a.PictureBytes, a.FrameBytes) : MiB(a.NeededBytes);
     // One order serves both remaining texts: picture, frames, size, need, working limit and
     // suggested size as %1 to %6, so a translation can count on the same positions.
-    const std::vector values {
-        MiB(a.PictureBytes), MiB(a.FrameBytes), size, MiB(a.NeededBytes), MiB(ExportWorkingLimit), works};
-    // The picture is named only when it exceeds a quarter of the frames' bytes: with 400 MiB of
-    // frames, a 50 MiB picture gets the frames-only text and a 150 MiB one the text naming both,
-    // whose %4 is the sum of the shown parts rather than NeededBytes.
-    if (a.PictureBytes > a.FrameBytes / 4)
+    const std::string values[] {
+        MiB(a.PictureBytes), MiB(a.FrameBytes), size, need, MiB(ExportWorkingLimit), works};
+    if (pictureCounts)
         return Say(t,
             QT_TRANSLATE_NOOP("Lumivex",
-                "此路径经过的图像部分（%1）和视频帧（%2）在%3下需要%4内存，超过导出可用于图像和帧的%5。请选择%"
-                "6或更小的视频尺寸。"),
-            {values[0], values[1], values[2], SumMiB(a.PictureBytes, a.FrameBytes), values[4], values[5]});
+                "此路径经过的图像部分（%1）和视频帧（%2）在%3下需要%4内存，超过导出可用于图像和帧的%5。"
+                "请选择%6或更小的视频尺寸。"),
+            values);
     return Say(t,
         QT_TRANSLATE_NOOP(
             "Lumivex", "仅视频帧在%3下就需要%4内存，超过导出可用于图像和帧的%5。请选择%6或更小的视频尺寸。"),
-        {values[0], values[1], values[2], values[3], values[4], values[5]});
+        values);
 }
 
 std::string ProblemText(Translate t, const ExportProblem& p)
@@ -182,7 +251,7 @@
     using K = ExportProblem::Kind;
     switch (p.What) {
     case K::NoPicture:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "请先装载一幅图像，再导出视频。"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "请先装载一幅图像，再导出视频。"));
     case K::PictureMissing:
         return Say(t, QT_TRANSLATE_NOOP("Lumivex", "找不到图像文件：%1"), {p.Path});
     case K::PictureIsFolder:
@@ -249,9 +318,11 @@
         return MemoryText(t, p.Size);
     case K::OptionOutOfRange: {
         // The option's own row holds its out-of-range text and its limits: Min and Max fill %1 and
-        // %2, and Detail fills %3.
+        // %2, and Detail fills %3. The text is read from the row while the program runs, so it is
+        // filled directly: Say takes only texts that are checked when they are compiled.
         const ExportOption& row = ExportOptionNamed(p.Option);
-        return Say(t, row.OutOfRange, {OptionNumberText(row.Min), OptionNumberText(row.Max), p.Detail});
+        return Filled(
+            t(row.OutOfRange, nullptr), {OptionNumberText(row.Min), OptionNumberText(row.Max), p.Detail});
     }
     case K::CrfNotForFormat:
         return Say(t, QT_TRANSLATE_NOOP("Lumivex", "只有视频文件（MP4、MKV、WebM、MOV）可以选择质量。"), {p.Path});
@@ -265,9 +336,9 @@
     case K::AudioUnreadable:
         return Say(t, QT_TRANSLATE_NOOP("Lumivex", "无法读取配乐文件：%1（%2）"), {p.Path, p.Detail});
     case K::Cancelled:
-        return t(QT_TRANSLATE_NOOP("Lumivex", "导出已取消。"), nullptr);
-    }
-    return t(QT_TRANSLATE_NOOP("Lumivex", "导出失败。"), nullptr);
+        return Say(t, QT_TRANSLATE_NOOP("Lumivex", "导出已取消。"));
+    }
+    return Say(t, QT_TRANSLATE_NOOP("Lumivex", "导出失败。"));
 }
 
 } // namespace
